On POSIX, diskSpace can report the wrong volume for a folder. When a file system is mounted over a folder that already has mounts further down, those lower mounts become unreachable but stay in the system's mount table, and diskSpace may still name one of them. Two files on the same volume can then look as if they were on different ones, which misleads any check of free space. The volume should be that of the mount through which the folder is really reached. Where the system does not say which mount that is, today's answer should stand.

mountPointOf picks a mount by its name alone. It goes through /proc/self/mountinfo, keeps every mount point that canonical lies under, and returns the longest one. This is right as long as each listed mount can still be reached. It stops being right when a later mount covers a parent folder, because the table goes on listing the mounts hidden beneath it, and their longer names win.

Take a table where mount 40 stands at /data/old and mount 52 was made later at /data. Someone then creates a folder old on the new file system, and canonical is /data/old. In the present loop, the row of mount 40 sets best to /data/old. The row of mount 52 also matches, but /data is shorter, so best stays and the function returns /data/old. The folder really lives on mount 52, so the right answer is /data. The free bytes are already right, since statvfs follows the real path, so the result pairs one volume's space with another volume's name.

This matters because DiskSpace::volume is also meant to tell two volumes apart. The migration asks for the disk space of the database file and of the backup, and probably compares the two names to decide whether both draw on the same free space. With /data/old and /data reported for one file system, such a comparison would count the same bytes twice.

Names in the table cannot settle this, so I ask the system which mount it used. Opening the folder and reading /proc/self/fdinfo for that descriptor gives an mnt_id entry, and the same number is the first field of each mountinfo row. I considered matching by device number instead, but one device can be seen twice through a bind mount, and the existing comment says those two must count as separate. The mount number keeps them apart. Working out from the parent numbers which mounts are hidden would also be possible, but it would repeat a path walk that the kernel has already done.

In the example, mountIdOf returns "52". The row of mount 40 does not begin with "52 ", so it only updates the fallback, and the row of mount 52 returns /data at once. The blank after the number matters: with an id of "5", a bare prefix test would also accept the row of mount 52. In the ordinary case, with a root mount and one mount at /data that nothing covers, the number leads to /data, just as the longest name does.

The number may be missing: the open can fail, the kernel may not write mnt_id, or the row may be absent from the table, as can happen in a chroot whose root is not itself a mount point. I therefore keep the longest-name rule as the fallback rather than turning any of these into a failure. diskSpace returns nothing in exactly the cases where it does now, because an empty id only means that the loop runs to its end as before.

I open with O_PATH, since the folder is only asked about and a user may lack the right to read it. I leave out O_DIRECTORY so that the open adds no condition on what stands at the path, and FileDescriptor closes the descriptor on every return. The order in diskSpace matters too: statvfs triggers an automount that is still pending, whereas a plain O_PATH open may not, so the number is asked for only after statvfs has succeeded. I could call fstatvfs on the same descriptor instead, but that would tie the free-space answer to an open that today's code does not need.

A test should build the covered mount for real: in a private mount namespace, mount a tmpfs at a lower folder, mount another over its parent, recreate the lower folder, and expect the parent's mount point for files in both folders. That needs privileges or user namespaces, so it should skip where the system refuses them. The present checks, including the one that a file in a missing folder gives nothing, should hold unchanged.

@@ -1,9 +1,11 @@
 #include "platform/Platform.h"
 #include "platform/Unicode.h"
+#include "platform/posix/Handles.h"
 #include "platform/posix/Names.h"
 #include "platform/posix/PendingFile.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <sys/statvfs.h>
@@ -13,10 +15,28 @@
 
 namespace {
 
+// The number of the mount through which the folder at canonical is reached, as the system's
+// table of mounts gives it; empty where the system does not tell.
+std::string mountIdOf(const std::string& canonical) {
+    // Opened only to be asked about, which takes no right to read the folder.
+    const posix::FileDescriptor folder(::open(canonical.c_str(), O_PATH | O_CLOEXEC));
+    if (!folder)
+        return {};
+    std::ifstream facts("/proc/self/fdinfo/" + std::to_string(folder.get()));
+    for (std::string name, value; facts >> name >> value;) {
+        if (name == "mnt_id:")
+            return value;
+    }
+    return {};
+}
+
 // The mount point of the file system that holds the folder at canonical (a path without links),
-// as the system's table of mounts names it: the longest mount point that canonical lies under.
+// as the system's table of mounts names it: that of the mount numbered id. A mount made over a
+// parent folder hides the mounts below it, which the table goes on listing, so names alone
+// cannot tell. Only where id is empty, or not in the table, is it the longest mount point that
+// canonical lies under.
 // A move between two of them has to copy, even on one device seen twice through a bind mount.
-std::string mountPointOf(const std::string& canonical) {
+std::string mountPointOf(const std::string& canonical, const std::string& id) {
     std::string best = "/";
     std::ifstream table("/proc/self/mountinfo");
     for (std::string line; std::getline(table, line);) {
@@ -44,6 +64,9 @@
         }
         const bool under = canonical == point || point == "/" ||
                            (canonical.starts_with(point) && canonical[point.size()] == '/');
+        // The mount's number is the first field, and a blank ends it.
+        if (!id.empty() && line.starts_with(id + ' '))
+            return point;
         if (under && point.size() >= best.size())
             best = point;
     }
@@ -64,9 +87,11 @@
     struct statvfs st;
     if (::statvfs(folder.c_str(), &st) != 0)
         return std::nullopt;
+    // Asked only now: statvfs has mounted a folder that the system mounts on its first use.
+    const std::string volume = mountPointOf(folder, mountIdOf(folder));
     // Root may take the blocks kept back from other users.
     const std::uint64_t blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
-    return DiskSpace{fileNameToUtf16(mountPointOf(folder)),
+    return DiskSpace{fileNameToUtf16(volume),
                      blocks * static_cast<std::uint64_t>(st.f_frsize)};
 }
 
